The add-on group form says nothing when the minimum is greater than the maximum, although no customer choice can meet both limits. While such limits stand in the two fields, the form should show an error-coloured line under them, both on opening a group and while either field is typed in. A maximum of 0 means no upper limit and must not trigger it. Saving stays as it is.

The limits section ends with `_limitLine`, a single label in `robotoRegular(10)`, and nothing in that column compares the two fields. `AddonGroupForm` deliberately checks only the name, so a group with a minimum of 3 and a maximum of 2 is sent as typed. Such a group asks for at least three add-ons and allows at most two, so no order can satisfy it. The person filling in the form is the one who can correct this, and the best moment is while both numbers are in view.

I want a warning and not a block. Stopping the save would mean another error key in `AddonGroupForm::prepare`, and it would change a rule that class states on purpose. Rewording `_limitLine` is the other obvious route, but its text comes from `AddonGroupForm::limitLine`, which takes only the minimum, and it tells the user whether the group is required or optional. That information is still useful when the limits clash, so a second label under it is better. The screen's header also stays as it is, because a local helper can create the label and keep it current without a new member.

`limitConflictLine` takes both fields and reads them through `AddonGroupForm::wholeNumber`, so text that is not a whole number counts as 0, which is probably also how the save reads it. The line is visible when the maximum is above 0 and the minimum is greater than the maximum. With "3" and "2", the present section shows only `_limitLine`; with the helper, the warning appears below it. With "3" and "0" the warning stays hidden, because 0 stands for no upper limit, and the same holds for an empty maximum. Equal limits such as "2" and "2" are valid, since they ask for exactly two add-ons, so the comparison has to be strict.

The helper evaluates the condition once when it creates the label, because the fields already hold their text by then and an existing group may open with clashing limits. After that it follows `textChanged` of both line edits, since a change to either number can cause or resolve the clash. While someone replaces a maximum of 5 with 10 and the minimum is 3, the line shows briefly at "1" and goes away at "10"; I accept that for immediate feedback. The connections use the label as context object, so they end when it is destroyed. The role "error" is set once and does not change, so toggling visibility needs no repolish of the style.

A test should find the label by its object name and use `isHidden()`, which works even if the screen itself is not shown. It should cover a group opened with 3 and 2, then a maximum raised to 3, then a maximum of 0, and finally a clash caused by changing only the minimum. It should also confirm that the clashing group is still sent on submit.

@@ -52,6 +52,33 @@
     return field;
 }
 
+// The warning under the limits, shown while no choice of add-ons can meet both of them. It only
+// informs: the form still sends the limits as they were typed. The fields must have their starting
+// text already, as the first state is read from them here.
+QLabel* limitConflictLine(const CustomTextFormFieldWidget* min,
+                          const CustomTextFormFieldWidget* max, QWidget* parent) {
+    auto* line = new QLabel(
+        QStringLiteral("O mínimo está maior que o máximo: nenhuma escolha atende aos dois"),
+        parent);
+    line->setObjectName(QStringLiteral("addonGroupLimitConflict"));
+    line->setProperty("themeRole", QStringLiteral("error"));
+    line->setFont(robotoRegular(10));
+    line->setWordWrap(true);
+    const auto refresh = [line, min, max] {
+        const qint64 least = AddonGroupForm::wholeNumber(min->text());
+        const qint64 most = AddonGroupForm::wholeNumber(max->text());
+        // A max of 0 sets no upper limit, so nothing can be above it.
+        line->setVisible(most > 0 && least > most);
+    };
+    refresh();
+    // Either number can bring the conflict about or end it, so both fields are followed.
+    for (const CustomTextFormFieldWidget* field : {min, max}) {
+        if (auto* edit = field->editor()->lineEdit())
+            QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    }
+    return line;
+}
+
 }  // namespace
 
 // deps.addons, deps.groups and deps.categories are dereferenced here and must not be null;
@@ -141,6 +168,8 @@
     _limitLine->setObjectName(QStringLiteral("addonGroupLimitLine"));
     _limitLine->setFont(robotoRegular(10));
     limitsColumn->addWidget(_limitLine);
+    // A line of its own, so that the one above goes on saying whether a choice is required.
+    limitsColumn->addWidget(limitConflictLine(_min, _max, limits));
     column->addWidget(new FormSectionWidget(
         MaterialIcons::tune, Messages::text(QStringLiteral("addon_group_limit_title")), limits,
         Messages::text(QStringLiteral("addon_group_limit_subtitle"))));
